Re-arming a due timer gives up its place in the ordered sets and allocates a new one, though the entry itself lives on. A periodic timer whose nested-wait permission is unchanged should re-arm without allocating set nodes, because this happens on every firing. Due times and firing order must stay as they are.

In popDue, the re-arm loop calls unlink on each fired entry, sets due to now + period, and calls insert. The entry has to leave the sets while due changes, since all_ and nested_ are std::set containers ordered by due and order. The cost is in how it leaves: unlink probably erases the entry from each set that holds it, and insert adds it again, so one node per set is freed and another allocated. IdleNotifier calls popDue from the event loop, so a short periodic timer pays this on every firing.

std::set can hand out a node with extract and take it back with insert, and the key may change in between. That fits here, because the entry is still out of both sets while due, order and nested change. Keeping the erase and giving the sets a pooling allocator would also save the allocations, but it would change the set types declared in the header. I leave insert and unlink alone and do the node handling in popDue, the place where an entry leaves and returns at once. The loop therefore has to assign order and ask fireDuringNestedWait itself, and std::move needs the utility header.

Take an entry with due 1000, period 100 and nested true, popped at now 1250. Today its due becomes 1350 at the price of two nodes freed and two allocated. With the nodes reused, due is again 1350 and no set node is allocated. If the listener now answers false, the node from nested_ is released when its handle goes out of scope. If the answer goes from false to true, there is no nested_ node to reuse, because inserting an empty handle does nothing, so nested_.insert(e) allocates one.

A test should pin down that entries due at 1000 and 1100, both with period 100 and popped at 1250, fire in the same order again at 1350. It should also change the listener's answer in both directions between firings and check what first(true) returns. Counting allocations across a re-arm needs a fired vector with enough capacity, since push_back may allocate too.

@@ -4,6 +4,8 @@
  * nested_ and byListener_ point to the same ones, and a listener may have several.
  */
 #include "shared/libcxxutil/ut_timerqueue.h"
+
+#include <utility>
 
 #include "shared/libcxxutil/IdleNotifier.h"
 #include "shared/libcxxutil/ut_system.h"
@@ -88,11 +90,25 @@
     // fire these again before their period.
     for (size_t i = start; i < fired->size(); ++i) {
         Entry* e = (*fired)[i];
-        unlink(e);
+        // The set nodes are taken out and put back instead of being freed and allocated again,
+        // as this runs for every firing of every timer.
+        auto allNode = all_.extract(e);
+        decltype(nested_)::node_type nestedNode;
+        if (e->nested) nestedNode = nested_.extract(e);
         // Counted from now, not from the old due time: due 1000, period 100 and now 1250 give
         // 1350, and the missed periods are not made up.
         e->due = now + e->period;
-        insert(e);
+        e->order = nextOrder_++;
+        e->nested = e->listener->fireDuringNestedWait();
+        all_.insert(std::move(allNode));
+        if (e->nested) {
+            // Without a node the listener has only now begun to allow nested firing.
+            if (nestedNode) {
+                nested_.insert(std::move(nestedNode));
+            } else {
+                nested_.insert(e);
+            }
+        }
     }
 }
 
